The soak's scroll step compares one number per scroll: the map window's position in the direction being scrolled. It does not notice a scroll that also moves the other direction, changes the bar's range or page, or leaves the bar at a different position from the window. Resizing has the same blind spot between window and bar. Such faults can pass for the whole run. Please have the scroll and resize steps catch them and say which direction went wrong. Keep the existing position checks and the random sequence that a seed gives.

ScrollMessage picks one bar, binds `position` to `m_nScrollX` or `m_nScrollY`, and reads that bar's record into `si`. After the scroll it makes one comparison, `EXPECT_EQ(position, expected)`, and its message names the starting point as `si.nPos`. So the starting point comes from the bar, while the result is read from the window. Nothing in those lines requires the two to agree before the scroll.

That matters because the window and the bar store the position separately. Take a bar with `nMax` 499, a page of 100 and a line of 10, so that the largest position is 400. Suppose an earlier action leaves `m_nScrollX` at 40 while the bar still says 0. A line to the right, computed from the bar, should end at 10. If the window also takes its new position from the bar, it lands on 10, and the present comparison passes. The map has jumped from 40 to 10 under the user, and the soak reports nothing. With the new check the step fails before the scroll, because it compares 0 with 40.

The second gap is the other direction. If a horizontal scroll from 0 to 10 also moves `m_nScrollY` from 30 to 40, the present code compares 10 with 10 and passes, because `position` refers only to `m_nScrollX`. Under the new lines the vertical direction is read before and after the scroll, and 40 against the wanted 30 fails. Mixing up the two directions is an easy mistake in scroll handlers that come in pairs, so a soak over scrolling ought to catch it.

I describe one direction as a small record, `BarState`, holding which bar it is, the window's scroll position and the bar's `SCROLLINFO`. `ReadBar` fills it, so both directions are read in the same way before and after the action. The wanted state of the scrolled direction is a copy of the state before, with both positions set to `expected`. The wanted state of the other direction is simply what it was. One helper, `ExpectBar`, then compares either of them.

Copying the earlier state also brings in the range and the page at no extra cost. A scroll moves a position and has no reason to change `nMin`, `nMax` or `nPage`. If it did change them, the next scroll would take its page and its largest position from the damaged bar and would agree with the damage. Comparing these fields right after the scroll puts the failure on the action that caused it.

I leave `nTrackPos` out of the comparison. From the window interface I know that it is the thumb's place during a drag and the position otherwise. A wanted state copied from before the scroll would therefore carry the old value, and I would have to adjust it only to restate what `nPos` already says. The comment on `ExpectBar` gives this reason, so that the omission does not look like an oversight.

An alternative is to compute the starting point from `m_nScrollX` or `m_nScrollY` instead of the bar. That would expose the drift in the example, but only through a wrong final position, and the message would not show that window and bar had already parted. It would also still say nothing about the bar after the scroll. An explicit agreement check, `ExpectInStep`, names the actual fault and leaves the rest of the calculation on `si`, which becomes a reference to the record read beforehand.

Resize needs the same agreement. It already expects each window position to be kept, or to go back to 0 when it no longer fits. Suppose the bitmap is 500 wide, the old position is 350 and the client grows to 200. Then 500 - 350 = 150 is less than 200, so `m_nScrollX` must be 0. A bar that merely clamps its own position could stop at 300 instead, and the present check accepts that because it never looks at the bar. With the new check 300 against 0 fails within the resize itself, not at some later scroll.

A direction whose bitmap fits the client needs a moment's thought. The existing rule already gives a window position of 0 there. A bar with no room to move keeps its position at its minimum, which is probably 0 since the map scrolls from its origin. Resize can therefore check both bars without a condition. In ScrollMessage the bar that is not scrolled is compared only with its own earlier state, because a scroll step has to prove just that it left that direction alone.

I do not go further and require the range and page after a resize to follow from the bitmap and client sizes. That would be a statement about exactly which range the window sets, and it would have to be checked against the code that sets it. The agreement of positions needs no such assumption: it only asks two stored copies of one value to be equal.

The failure text needs some care now that the comparisons sit in helpers. `SCOPED_TRACE` in ScrollMessage carries the old wording, the direction and the position scrolled from, so it accompanies every check in the step. Resize gets a trace with the requested width and height, since its failures now come from a helper too. Each comparison also names its own bar, which matters when the direction that failed is not the one being scrolled.

Finally, the soak is meant to be reproducible from a seed and an action count, so the new lines must not draw random numbers. They only read state, and `ReadBar` makes no call to `Uniform` or `Chance`. What the soak should pin down afterwards is that, after each scroll, the scrolled direction has both positions at the expected value and the other direction is unchanged, and that after each resize both bars agree with the window. The assignments to `m_bScreenExact` near these places stay as they are, because reading a bar paints nothing.

@@ -1,8 +1,10 @@
 /*
  * Scrolls the map window and resizes the main window, then compares the scroll positions with
  * values computed from the state beforehand. ScrollMessage reaches the window by calling its
- * handlers, by triggering scroll bar actions or by dragging the thumb, and one position check
- * serves all three. Resize lets pending events settle before it measures the client area again.
+ * handlers, by triggering scroll bar actions or by dragging the thumb, and the same checks serve
+ * all three: the window and the bar are at the new position, and the other direction stays as it
+ * was. Resize lets pending events settle before it measures the client area again, and expects
+ * each bar to be at the position that the window keeps.
  */
 #include <algorithm>
 #include <utility>
@@ -12,6 +14,48 @@
 #include "platform/ui/internal/window_scroll_bar.h"
 #include "platform/ui/internal/window_widget.h"
 #include "tests/soak/grid_soak.h"
+
+namespace {
+
+// One direction of the map window: its scroll bar and the scroll position that the window keeps
+// for it. The two positions are stored apart, so a check of one says nothing about the other.
+struct BarState {
+    int nBar = SB_HORZ;
+    int nScroll = 0;
+    SCROLLINFO info{};
+};
+
+const char* BarName(int nBar) {
+    return nBar == SB_HORZ ? "horizontal" : "vertical";
+}
+
+BarState ReadBar(CGrid& grid, int nBar) {
+    BarState state;
+    state.nBar = nBar;
+    state.nScroll = nBar == SB_HORZ ? grid.m_nScrollX : grid.m_nScrollY;
+    state.info.cbSize = sizeof state.info;
+    grid.GetScrollInfo(nBar, &state.info, SIF_ALL);
+    return state;
+}
+
+// The bar is at the position that the window keeps.
+void ExpectInStep(const BarState& state) {
+    EXPECT_EQ(state.info.nPos, state.nScroll)
+        << BarName(state.nBar) << " bar is not at the window's position";
+}
+
+// Both positions, the range and the page are the wanted ones. The track position is left out:
+// with no drag going on it only repeats the bar's position.
+void ExpectBar(const BarState& actual, const BarState& wanted) {
+    const char* name = BarName(wanted.nBar);
+    EXPECT_EQ(actual.nScroll, wanted.nScroll) << name << " position of the window";
+    EXPECT_EQ(actual.info.nPos, wanted.info.nPos) << name << " position of the bar";
+    EXPECT_EQ(actual.info.nMin, wanted.info.nMin) << name << " range";
+    EXPECT_EQ(actual.info.nMax, wanted.info.nMax) << name << " range";
+    EXPECT_EQ(actual.info.nPage, wanted.info.nPage) << name << " page";
+}
+
+}  // namespace
 
 void GridSoak::ScrollMessage() {
     const SIZE client = ClientSize();
@@ -28,10 +72,14 @@
     }
     const int nBar = bars[Uniform(0, int(bars.size()) - 1)];
     const bool horizontal = nBar == SB_HORZ;
-    int& position = horizontal ? Grid().m_nScrollX : Grid().m_nScrollY;
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    Grid().GetScrollInfo(nBar, &si, SIF_ALL);
+    const int nOther = horizontal ? SB_VERT : SB_HORZ;
+    const BarState before = ReadBar(Grid(), nBar);
+    const BarState otherBefore = ReadBar(Grid(), nOther);
+    const SCROLLINFO& si = before.info;
+    SCOPED_TRACE(testing::Message() << BarName(nBar) << " scroll from " << si.nPos);
+    // The expected position is computed from the bar's, so the window must start from the same
+    // one; otherwise a jump of the map would go unnoticed.
+    ExpectInStep(before);
     const int page = int(si.nPage);
     const int line = horizontal ? Grid().m_nCellWidth : Grid().m_nCellHeight;
     // The largest position leaves the last page in view: a range up to 499 with a page of 100
@@ -100,8 +148,13 @@
         bar->setSliderDown(false);
         m_bScreenExact = true;
     }
-    EXPECT_EQ(position, expected) << (horizontal ? "horizontal" : "vertical") << " scroll from "
-                                  << si.nPos;
+    // Only the two positions of the scrolled direction change: its range and page stay, and so
+    // does the whole of the other direction.
+    BarState wanted = before;
+    wanted.nScroll = expected;
+    wanted.info.nPos = expected;
+    ExpectBar(ReadBar(Grid(), nBar), wanted);
+    ExpectBar(ReadBar(Grid(), nOther), otherBefore);
 }
 
 // The main window sized as the user drags its border; the view keeps the map window on its
@@ -112,6 +165,7 @@
     const SIZE oldClient = ClientSize();
     const int oldX = Grid().m_nScrollX;
     const int oldY = Grid().m_nScrollY;
+    SCOPED_TRACE(testing::Message() << "resize to " << width << " x " << height);
     RECT frame;
     Frame()->GetWindowRect(&frame);
     Frame()->MoveWindow(frame.left, frame.top, width, height);
@@ -120,6 +174,10 @@
     // A position beyond the new largest one goes back to 0; one that still fits stays.
     EXPECT_EQ(Grid().m_nScrollX, Grid().m_nBitmapWidth - oldX < client.cx ? 0 : oldX);
     EXPECT_EQ(Grid().m_nScrollY, Grid().m_nBitmapHeight - oldY < client.cy ? 0 : oldY);
+    // The bars follow the window, also where it went back to 0 and a bar left to itself would
+    // stop at its largest position.
+    ExpectInStep(ReadBar(Grid(), SB_HORZ));
+    ExpectInStep(ReadBar(Grid(), SB_VERT));
     // If the client area kept its size, no repaint is assumed and the flag stays as it was.
     if (client.cx != oldClient.cx || client.cy != oldClient.cy) {
         m_bScreenExact = true;
